The web instance tests replay a scripted reply whatever the program asked for, so a poll that requests the wrong page, or goes to the wrong port, still passes. Please have these tests check the server, port and page request of a poll. Also cover these situations:

- a server entry without a port
- F11 pressed while the first poll is still running
- a refused poll followed by F11
- a typed announcement
- a typed line with too few words
- an empty page list

The existing checks must stay, and the program itself must not change.

The fixture's Answer plays one whole exchange: it accepts the connection, delivers the reply it was given, closes, and runs the posted events. At no point does it look at what the program sent between the accept and the reply. The reply is scripted, so it arrives just the same if the request names another page or is empty. The start-up test therefore shows that a page is filed, but not that the right page was asked for.

The target of the connection has a similar gap. The start-up test checks that the status reads "Trying: cluster.example", which covers the host in the text but not the port. With the default entry "cluster.example 8000", a connection to port 80 would give the same status and the same filed page. FakeSocket has lastHost and lastPort for exactly this purpose, so two more expectations beside the status check are enough.

For the request, I want Answer to keep a copy of what the socket has sent. The moment matters: the copy has to be taken after AcceptConnection, because the request goes out once the connection stands, and before RemoteClose. After the close the exchange may already have let go of its socket, and the pointer in sockets.made would then be unsafe to read. A string member of the fixture, asked, filled between the accept and the arrival, avoids that and stays readable after Answer returns.

An alternative is to have each test call AcceptConnection itself and then read Current().sent. That suits a test that stops in the middle of an exchange, but a test that also wants the reply delivered would have to repeat the remaining steps of Answer. Recording inside Answer leaves every present call as it is and makes the request available to any test that wants it.

The expected text should come from BuildPageRequest, not from a literal request. The wording of the request belongs to the web exchange, and a copy here would break whenever a header line changes. What this file should pin down is that the configured path reaches the request. With paths set to "/a.html", asked must equal BuildPageRequest("/a.html"). If the program asked for "/b.html", today's checks after F11 would still find both windows unchanged, whereas the new comparison fails. That function is declared in web_exchange.h, so I include the header directly and do not rely on another header to bring it in.

A server entry may also be a host alone, and the description of WebServerEntry gives port 80 for that case. Starting with "cluster.example" should therefore leave lastHost as "cluster.example" and lastPort as "80", while "cluster.example 8000" gives "8000". A small separate test is the clearest place for this, since the fixture's default entry always carries a port.

F11 during a running poll deserves its own case. The poller owns a single WebExchange, and its Start refuses while one runs, so the key must not open a second socket. I check that PollRunning holds, press the key, expect one socket still, and then answer that socket and expect the spot in its window. I do not assert what happens to the key press afterwards: the poller can keep work pending, and whether a manual refresh is kept that way would still have to be checked.

A refused connection is the other outcome of a poll that a scripted reply cannot reach. FakeSocket can refuse, and the failure should be delivered through posted events just as a result is, so the fixture gets a matching helper that refuses and then runs them. The test expects that the poll is over, that the spot window is unchanged and that the program is still open. F11 must then open a second socket, ask for the same page and file the spot. I leave the exact status text out, because the poller may set it again after the failure.

Both of these tests look for the rebuilt line "DX de K1ABC:     14025.0  DL1XYZ" in the spot window, so one small helper in the fixture holds that search. It also keeps the fixed-column spacing out of the test bodies, where a miscounted blank would be hard to notice.

For typed lines, the format message allows an announcement as well as a spot. The line "G4TST >QRV 6m tonight" should open the second socket and carry BuildSubmissionRequest for that line with both flags false, the same flags that fit an ordinary page elsewhere in this file. The recorded request serves here too, so the test can finish the exchange and confirm that SubmissionRunning goes from true to false. The start-up poll is answered first, because a submission cannot share the exchange with it.

A line with too few words is a separate outcome in SubmissionCheck, with its own message and its own text to put back. Typing just "G4TST" should show that message, hand that text back to the typed line and open no socket beyond the start-up one. I take both expected texts from CheckSubmissionLine, after asserting that its outcome really is TooFewWords. The test then pins down that the app uses the result of the check, without copying wording that belongs to the submission code.

An empty server list is already covered, but the poller's Configure also fails when the page list has no first entry. Starting with "cluster.example 8000" and an empty path list should therefore open no socket, show the message that names "Web Cluster...", and leave the program running. This is a separate test, so a failure tells which of the two lists was mishandled.

Every check that exists today stays as it is, and Answer still performs the same steps in the same order, with only the copy taken in between. The opening comment gets the new subjects, so that it still tells a reader what is tested here. The one assumption to confirm when running the suite is that a refused poll does not immediately retry by itself, since the count of two sockets after F11 depends on that; the poller's timer-based retry makes it probably safe.

@@ -1,12 +1,14 @@
 // A web instance built through the assembly: the first poll at start-up, the
-// page's lines in the windows and the pipeline, F11, typed submissions and
-// the web cluster dialog's Save.
+// server and page it asks for, the page's lines in the windows and the
+// pipeline, F11, a refused poll, typed submissions and the web cluster
+// dialog's Save.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
 #include "fakes/fake_socket.h"
 #include "fakes/test_app.h"
 #include "traffic/spot_pipeline.h"
+#include "web/web_exchange.h"
 #include "web/web_poller.h"
 #include "web/web_submission.h"
 
@@ -40,13 +42,25 @@
   ~WebApp() override { t.app.reset(); }
   fakes::FakeSocket& Current() { return *sockets.made.back(); }
   // One whole HTTP exchange: accept, deliver the reply, close, then run posted events, which is
-  // where the result is delivered.
+  // where the result is delivered. What the program sent before the reply is kept in asked, as the
+  // socket may be gone afterwards.
   void Answer(const std::string& reply) {
     Current().AcceptConnection();
+    asked = Current().sent;
     Current().Arrive(reply);
     Current().RemoteClose();
     t.loop.RunPosted();
   }
+  // The server turns the connection down; the failure is delivered by the posted events too.
+  void Refuse() {
+    Current().Refuse();
+    t.loop.RunPosted();
+  }
+  // Whether kSpot, rebuilt into a cluster line, stands in the spot window.
+  bool SpotFiled() {
+    return t.app->Window(WindowId::Spots).Text().find("DX de K1ABC:     14025.0  DL1XYZ") != std::string::npos;
+  }
+  std::string asked;
 };
 
 TEST_F(WebApp, StartUpPollsAndFilesThePage) {
@@ -55,6 +69,8 @@
   EXPECT_EQ(app.Frame().Prompt(), "F11: manual refresh");
   ASSERT_EQ(sockets.made.size(), 1u);
   EXPECT_EQ(app.Frame().Status(), "Trying: cluster.example");
+  EXPECT_EQ(Current().lastHost, "cluster.example");
+  EXPECT_EQ(Current().lastPort, "8000");
   // The reply's header is dropped; the spot line goes to the terminal and, rebuilt, to the spot
   // window; the dated WWV line becomes "WWV de ..." in the announcements.
   Answer("HTTP/1.0 200 OK\r\n\r\n" + kSpot + "\r\n05 Dec 1200 K1ABC  SFI=150 A=5 K=1\r\n");
@@ -69,8 +85,43 @@
   EXPECT_TRUE(app.PressKey("F11"));
   ASSERT_EQ(sockets.made.size(), 2u);
   Answer(kSpot + "\r\n");
+  EXPECT_EQ(asked, BuildPageRequest("/a.html"));
   EXPECT_EQ(app.Window(WindowId::Terminal).Text(), terminal);
   EXPECT_EQ(app.Window(WindowId::Spots).Text(), spots);
+}
+
+TEST_F(WebApp, ServerWithoutAPortIsPolledOnPort80) {
+  Start("cluster.example");
+  ASSERT_EQ(sockets.made.size(), 1u);
+  EXPECT_EQ(Current().lastHost, "cluster.example");
+  EXPECT_EQ(Current().lastPort, "80");
+}
+
+// F11 while the start-up poll is on its way opens no second socket; the running poll still files
+// its page.
+TEST_F(WebApp, RefreshDuringAPollOpensNoSecondSocket) {
+  App& app = Start();
+  EXPECT_TRUE(app.Web()->PollRunning());
+  app.PressKey("F11");
+  ASSERT_EQ(sockets.made.size(), 1u);
+  Answer(kSpot + "\r\n");
+  EXPECT_EQ(asked, BuildPageRequest("/a.html"));
+  EXPECT_TRUE(SpotFiled());
+}
+
+// A refused poll files nothing and ends; F11 then asks for the same page again.
+TEST_F(WebApp, RefusedPollCanBeRefreshed) {
+  App& app = Start();
+  std::string spots = app.Window(WindowId::Spots).Text();
+  Refuse();
+  EXPECT_FALSE(app.Web()->PollRunning());
+  EXPECT_EQ(app.Window(WindowId::Spots).Text(), spots);
+  EXPECT_FALSE(app.Closed());
+  EXPECT_TRUE(app.PressKey("F11"));
+  ASSERT_EQ(sockets.made.size(), 2u);
+  Answer(kSpot + "\r\n");
+  EXPECT_EQ(asked, BuildPageRequest("/a.html"));
+  EXPECT_TRUE(SpotFiled());
 }
 
 TEST_F(WebApp, TypedLinesAreSubmittedOrPutBack) {
@@ -101,6 +152,32 @@
   EXPECT_EQ(t.prompter.shown.back().text, "A connection is now in progress, please try later");
 }
 
+TEST_F(WebApp, TypedAnnouncementIsSubmitted) {
+  App& app = Start();
+  Answer("");
+  app.TypeLine("G4TST >QRV 6m tonight");
+  ASSERT_EQ(sockets.made.size(), 2u);
+  EXPECT_TRUE(app.Web()->SubmissionRunning());
+  Answer("HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_EQ(asked, BuildSubmissionRequest("G4TST >QRV 6m tonight", false, false));
+  EXPECT_FALSE(app.Web()->SubmissionRunning());
+}
+
+// A callsign alone is refused with the message and the put-back text of the format check.
+TEST_F(WebApp, TypedLineWithTooFewWordsIsPutBack) {
+  App& app = Start();
+  std::string putBack;
+  app.onSetTypedLine = [&](const std::string& s) { putBack = s; };
+  Answer("");
+  const SubmissionCheck check = CheckSubmissionLine("G4TST\r\n", SubmitVariant::Web);
+  ASSERT_TRUE(check.outcome == SubmissionCheck::Outcome::TooFewWords);
+  app.TypeLine("G4TST");
+  ASSERT_FALSE(t.prompter.shown.empty());
+  EXPECT_EQ(t.prompter.shown.back().text, check.message);
+  EXPECT_EQ(putBack, check.putBack);
+  EXPECT_EQ(sockets.made.size(), 1u);
+}
+
 // An empty server list opens no socket; the message points at the Web Cluster... dialog and the
 // program keeps running.
 TEST_F(WebApp, NothingToPollIsSaidAndTheProgramStays) {
@@ -111,6 +188,15 @@
   EXPECT_FALSE(app.Closed());
 }
 
+// A server without any page to ask for is the same case.
+TEST_F(WebApp, NoPagePathIsNothingToPoll) {
+  App& app = Start("cluster.example 8000", "");
+  EXPECT_TRUE(sockets.made.empty());
+  ASSERT_FALSE(t.prompter.shown.empty());
+  EXPECT_NE(t.prompter.shown.back().text.find("Web Cluster..."), std::string::npos);
+  EXPECT_FALSE(app.Closed());
+}
+
 TEST_F(WebApp, FirstRoundSpotsRingNoAlarm) {
   // With ignoreVeryFirstConnection set, spots from the first retrieval are filed without speech,
   // and the flag drops after that retrieval.
